The start-up benchmark can time another build of the game through --game, but it starts the game with the default data set and offers no other choice. How long a start takes with a larger or customised data set therefore cannot be measured. Please add --data=<folder>, which starts the game with that data set and leaves the given folder untouched. Without the option, the default set is still used.

MakeGameFolder creates a temporary folder, runs VELMORA_MAKE_DEFAULT_DATA on it and copies the game in as Velmora. The data set is fixed inside that function, and its only parameter is the game's path. The argument loop in main recognises just the --game= prefix. Today --data=/tmp/big matches nothing in that loop, so it is silently ignored: the default set is generated and the printed figures describe a start with the wrong data. With the new option, data becomes "/tmp/big" and the temporary folder receives that folder's contents.

I copy the data set instead of starting the game in the given folder itself. The game probably writes settings or saves beside its data, and repeated starts would then alter the user's folder. The executable also has to sit in the same folder as the data, and the failure path calls fs::remove_all on that folder. With a copy, everything the benchmark writes or deletes stays in the folder that mkdtemp made, so the existing cleanup remains safe. The cost is some disk traffic before the first start. It falls outside the measured time, because the folder is complete before the benchmarks run, although freshly copied files may well be in the page cache. Freshly generated default data has the same property.

Choosing between the two sources goes into a small helper, PutData, so that MakeGameFolder keeps its single failure branch after mkdtemp. An empty data string means the default set and runs the same command as now. This also means that a bare --data= selects the default set, which seems acceptable for an option with no value. For a named folder I check fs::is_directory first, because fs::copy also accepts a regular file and would place it inside the temporary folder, which would look like success. With --data=/tmp/missing, the check returns false, the temporary folder is removed, and main prints its existing message and returns 2. An error in the middle of the copy ends the same way, since PutData returns !error.

One case needs more care. A player's folder may already contain a file named Velmora, and after the recursive copy that file is in the temporary folder too. The present fs::copy_file call has no options, so it would fail on the existing file. I pass fs::copy_options::overwrite_existing so that the build chosen by --game, or the default one, is always the build that gets timed. For the default set this changes nothing unless the generator itself writes a file of that name, and in that case the present call would already fail.

The opening comment has to describe the option and say that the targets are meant for the default set, because a heavier data set can exceed them without any regression. A check by hand should cover a folder with subfolders, a folder that already holds a Velmora file, a path that does not exist and a path to a regular file. It should also confirm that the source folder is unchanged afterwards.

@@ -11,6 +11,8 @@
 // and best next to its target, and the memory under the display against the
 // memory headless. --game=<program> starts another build of the game (an
 // earlier one, to compare) instead of the one built beside the bench.
+// --data=<folder> starts it with a copy of the data set in that folder
+// instead of the default one; the targets are meant for the default one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -228,14 +230,27 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A folder with the default data set and the game, as scripts/play.sh makes it.
-bool MakeGameFolder(const std::string& game) {
+// Puts the game's data set in the folder: a copy of the one in data, or the
+// default one when data is empty.
+bool PutData(const std::string& data, const std::string& folder) {
+  if (data.empty()) return RunToEnd({VELMORA_MAKE_DEFAULT_DATA, folder});
+  std::error_code error;
+  // A lone file would be copied too, and pass for a data set.
+  if (!fs::is_directory(data, error)) return false;
+  fs::copy(data, folder, fs::copy_options::recursive, error);
+  return !error;
+}
+
+// A folder with the data set and the game, as scripts/play.sh makes it with
+// the default one. The folder given as data is only read.
+bool MakeGameFolder(const std::string& game, const std::string& data) {
   char pattern[] = "/tmp/startup_bench.XXXXXX";
   if (!mkdtemp(pattern)) return false;
   const std::string folder = pattern;
   std::error_code error;
-  if (!RunToEnd({VELMORA_MAKE_DEFAULT_DATA, folder}) ||
-      !fs::copy_file(game, folder + "/Velmora", error)) {
+  // The data may come with a game of its own: the one to time replaces it.
+  if (!PutData(data, folder) ||
+      !fs::copy_file(game, folder + "/Velmora", fs::copy_options::overwrite_existing, error)) {
     fs::remove_all(folder, error);
     return false;
   }
@@ -305,11 +320,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string game = VELMORA_GAME;
+  std::string data;  // empty: the default data set
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--game=", 0) == 0) game = argument.substr(7);
-  }
-  if (!MakeGameFolder(game)) {
+    if (argument.rfind("--data=", 0) == 0) data = argument.substr(7);
+  }
+  if (!MakeGameFolder(game, data)) {
     std::fprintf(stderr, "startup_bench: could not make the game's folder with its data\n");
     return 2;
   }
